The dialog tests cover one way through each dialog: typing a name into the open dialog, and pressing OK on a message box. Nothing in this file checks saving, cancelling or answering a question, although a wrong answer there can overwrite a user's file. Please cover the save dialog returning a name exactly as typed, including for a file that already exists. Also cover cancelled open and save dialogs giving no name, and questions giving true for Yes and false for No, with No chosen when Enter is pressed first. The existing dialog checks must stay as strict as they are.

The dialog test drives two modal calls today. For `openFileName` it queues a zero-delay timer that casts the active modal widget to `QFileDialog`, moves it to the temporary directory and types "clip" and Enter. For `show` it queues a second timer that casts to `QMessageBox`, records title, text and icon number, and clicks OK. Both calls are well checked, but each is only one route through a class that offers more.

`QtFileDialogs` also has `saveFileName`, and `QtMessagePresenter` also has `ask`. Their contracts are explicit: the save dialog neither asks before replacing a file nor adds an extension, a cancelled dialog answers nothing, and a question is true for Yes with No chosen at first. These are the answers on which the program decides whether to write over a file, so they deserve checks against the real widgets and not only against the recording presenters that other tests use.

The obvious approach is to copy the timer block for every new case. Each copy repeats the same cast and the same early return for a null pointer, and only the action inside differs. With two more save names, two cancellations and three questions, that repetition would bury what each case expects. I therefore want the queueing written once, as a small template `whenAsked` that takes the dialog type and an action.

Two of the actions recur and get their own helpers on top of it. `typeFileName` sets the directory and types a name followed by Enter, and `answerMessage` records what the box shows and clicks a chosen button. The existing test moves onto both. It still types "clip", still expects `clip.avi` back, and still compares all three recorded strings for the Critical message, so no check becomes weaker.

The helpers hold no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper or a timer lambda would not stop the test function that called it. Keeping the helpers to actions, and the checks in the slots, means a failure ends the right function and is reported at the line that states the expectation.

Lifetimes need a little care because the action runs later than the call that queues it. `whenAsked` copies the action into the timer's lambda, and `typeFileName` captures its two strings by value, so temporaries passed to it are safe. `answerMessage` captures `seen` by reference, which is sound because the timer fires inside the modal call that follows at once, while the caller's list is still alive.

For the save dialog I choose two names. With the filter pattern `*.avi`, typing "still" must return the path of `still` in the temporary directory; an implementation that borrowed the extension from the filter would return `still.avi` and fail the comparison. Typing "clip.avi", which the test has already created, must return the path of `clip.avi` with no further question. By contrast, the present test types "clip" into the open dialog and expects `clip.avi`, because there "avi" is passed as the default extension.

If the save dialog did start asking about existing files, the second name would probably not fail with a neat comparison. The confirmation box would wait for an answer that no queued timer gives, and the run would stall until the test framework's own time limit. The existing timers already carry that hazard whenever the active widget is not the expected one, so I accept it here and do not build a separate watchdog.

Cancelling is checked for the open and the save dialog alike, with the timer calling `reject()` on the dialog. I check `has_value()` and do not fall back to an empty string as the other comparisons do, because an empty but present name would look identical after `value_or(QString())`. The contract says that a returned name is never empty, and this check keeps the two situations apart.

A cancellation test has one trap of its own: a call that never opened a dialog and simply returned nothing would also pass. A counter incremented inside the cancelling action closes that gap. It must be 2 after the two calls, so both dialogs must really have been the active modal widget when their timers ran.

For questions, the Yes case checks both the result and the recorded title, text and icon number, so the test also pins that the question's content reaches the box. The No case checks for false. The third case presses Enter on the box without choosing a button, and expects false again. That one matters most for safety: if Yes became the default button, the two clicked cases would still pass, while a hurried Enter would agree to a replacement.

I considered constructing a `QMessageBox` or `QFileDialog` directly and inspecting properties such as the default button. That would test Qt more than the program's own wrappers, and it would not show what `ask` or `saveFileName` finally returns. Going through the public calls and acting as a user does is the style the file already follows, and it leaves the implementation free to set the dialogs up in whatever way it likes.

The rest is small. The two new slots have to be declared in the class so that the test runner finds them, and `<vector>` is needed now that the filter list is a named variable. The opening comment should also say that the timers type, cancel and press buttons, since they now do all three. No production code has to change, because each new expectation comes from the documented behaviour of the two classes.

@@ -2,7 +2,7 @@
  * Covers three areas. Button images are picked from a style-built image list by numeric key. Text
  * is read into numbers and singles are written back as text, including the overflow cases. The Qt
  * file and message dialogs are driven by zero-delay timers queued before each modal call, which
- * act on the active modal widget.
+ * act on the active modal widget: they type a file name, cancel, or press a button.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "app/controls/BevelButton.h"
 #include "app/controls/ButtonImages.h"
@@ -24,6 +25,34 @@
 
 using namespace quillon;
 
+namespace {
+
+// Queues `act` for the modal call that follows: it runs inside that call's loop, on its dialog.
+template <typename Dialog, typename Act>
+void whenAsked(Act act) {
+    QTimer::singleShot(0, [act] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) act(dialog);
+    });
+}
+
+// Moves the next file dialog to `directory`, then types `name` and Enter in its file-name field.
+void typeFileName(const QString& directory, const QString& name) {
+    whenAsked<QFileDialog>([=](QFileDialog* dialog) {
+        dialog->setDirectory(directory);
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("fileNameEdit"), name + u'\r');
+    });
+}
+
+// Records the next message box's title, text and icon number in `seen`, then clicks `answer`.
+void answerMessage(QStringList& seen, QMessageBox::StandardButton answer) {
+    whenAsked<QMessageBox>([&seen, answer](QMessageBox* box) {
+        seen = {box->windowTitle(), box->text(), QString::number(box->icon())};
+        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+    });
+}
+
+}  // namespace
+
 // The buttons' images, the numbers read from and written into text boxes, and the
 // platform's own dialogs.
 class ControlsTest : public QObject {
@@ -32,6 +61,8 @@
     void imageKeyPicksAnImageNumberedFromOne();
     void numbersAsTextAndBack();
     void dialogsAsked();
+    void fileNamesSavedAndCancelled();
+    void questionsAnswered();
 };
 
 void ControlsTest::imageKeyPicksAnImageNumberedFromOne() {
@@ -95,29 +126,55 @@
     // The file must exist before the dialog runs, so that typing its name opens it.
     QVERIFY(QFile(dir.filePath("clip.avi")).open(QIODevice::WriteOnly));
     QStringList seen;
-    // Runs inside the open dialog's modal loop. It moves the dialog to the temporary directory and
-    // types "clip" and Enter in the file-name field.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        dialog->setDirectory(dir.path());
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("fileNameEdit"), "clip\r");
-    });
+    typeFileName(dir.path(), "clip");
     // The "*" filter lists every file; "avi" is the extension added to a name typed without one.
     const std::optional<QString> chosen =
         platform::QtFileDialogs().openFileName("Open", {{"All files", "*"}}, "avi");
     QCOMPARE(chosen.value_or(QString()), dir.filePath("clip.avi"));
-    // A second timer queued before the message box records its title, text and icon number, then
-    // presses OK so that show returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        seen = {box->windowTitle(), box->text(), QString::number(box->icon())};
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    answerMessage(seen, QMessageBox::Ok);
     platform::QtMessagePresenter().show("clsASM", "Blit Error", platform::MessageIcon::Critical);
     QCOMPARE(seen, QStringList({"clsASM", "Blit Error", QString::number(QMessageBox::Critical)}));
 }
 
+// The save dialog returns a name as typed: it adds no extension and does not ask about a
+// file that exists. A cancelled dialog answers nothing.
+void ControlsTest::fileNamesSavedAndCancelled() {
+    QTemporaryDir dir;
+    QVERIFY(QFile(dir.filePath("clip.avi")).open(QIODevice::WriteOnly));
+    platform::QtFileDialogs dialogs;
+    const std::vector<platform::FileFilter> filters = {{"Videos", "*.avi"}};
+    for (const char* name : {"still", "clip.avi"}) {
+        typeFileName(dir.path(), name);
+        QCOMPARE(dialogs.saveFileName("Save", filters).value_or(QString()), dir.filePath(name));
+    }
+    // Counted, so that a call which never opened its dialog does not pass as cancelled.
+    int cancelled = 0;
+    const auto cancel = [&cancelled](QFileDialog* dialog) {
+        ++cancelled;
+        dialog->reject();
+    };
+    whenAsked<QFileDialog>(cancel);
+    QVERIFY(!dialogs.openFileName("Open", filters, "avi").has_value());
+    whenAsked<QFileDialog>(cancel);
+    QVERIFY(!dialogs.saveFileName("Save", filters).has_value());
+    QCOMPARE(cancelled, 2);
+}
+
+// A question is true for Yes and false for No, and Enter pressed at first means No.
+void ControlsTest::questionsAnswered() {
+    platform::QtMessagePresenter presenter;
+    const auto ask = [&presenter] {
+        return presenter.ask("Save", "Replace it?", platform::MessageIcon::Question);
+    };
+    QStringList seen;
+    answerMessage(seen, QMessageBox::Yes);
+    QVERIFY(ask());
+    QCOMPARE(seen, QStringList({"Save", "Replace it?", QString::number(QMessageBox::Question)}));
+    answerMessage(seen, QMessageBox::No);
+    QVERIFY(!ask());
+    whenAsked<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    QVERIFY(!ask());
+}
+
 QTEST_MAIN(ControlsTest)
 #include "ControlsTest.moc"
